The area-averaging tests barely exercise an image's height. The only check with partly covered pixels scales a single row, the checkerboard shrinks by whole pixels, and the flat color cannot show a misplaced or badly weighted row. Mistakes in vertical weighting, in row order or in enlarging could go unnoticed.

Extend the tests with varying images that are scaled by fractions down and in both directions, enlarged, narrowed while made taller, and kept at their size. Also check edge color at a fractional ratio, and bad sizes in the direction not yet tried. Existing checks stay.

The contract of `scale_by_area` treats both directions alike: each new pixel is the average of the source area it covers, and partly covered pixels are weighted by their share. The tests do not. `PartlyCoveredPixelsCountByTheirShare` has one row of three pixels and scales it to two, so the height is 1 before and after. The checkerboard in `EdgesKeepTheirColorAndAlphaStaysInRange` goes from 2x2 to 1x1, where every source pixel is covered completely.

The flat color test does use fractional heights, such as 64 rows to 20, but a flat image averages to the same color whatever the weights are, as long as they are normalized. Code that gave every touched row the same weight, or read the wrong row, would still pass it. It would also pass the one-row case and the checkerboard. That is the gap I want to close, and it belongs in these tests because the header already promises the behavior.

The cheapest addition is to read the existing three pixels as a column. With alphas 0, 90 and 180, a 1x3 image scaled to 1x2 has to give (0 + 90 / 2) / 1.5 = 30 and (90 / 2 + 180) / 1.5 = 150, the same numbers as the row. If all touched rows counted equally, the results would be 45 and 135, so the case separates right from wrong clearly.

One direction at a time still does not show that the shares combine, so I also want a 3x3 image scaled to 2x2. I choose the rows 0, 90, 180, then 90, 0, 45, then 180, 90, 0. Averaged across, they give 30 and 150, 60 and 30, and 150 and 30. Averaged down, these give 40 and 110 in the first new row, and 120 and 30 in the second. The four results differ, so swapped rows or columns show up as well. The values are also picked so that each intermediate average is a whole number, whichever direction is averaged first. The test therefore does not depend on whether the implementation works in one pass or two, which the contract leaves open.

Enlarging deserves its own expectation, because a new pixel can then lie wholly inside one source pixel. Two pixels with alphas 0 and 180 become 0, 0, 180, 180 at four pixels, since each new pixel covers half of one source pixel. At three pixels the middle one straddles both in equal parts, so the result is 0, 90, 180. That follows from area averaging and rules out both nearest-pixel copying and smooth interpolation, which would alter the four-pixel result. I check the three-pixel case as a column too.

A non-square image that shrinks in one direction and grows in the other is the best guard against mixing up width and height. From the rows 0, 90, 180 and 90, 0, 45, a 3x2 image scaled to 2x4 must give 30, 150 twice and then 60, 30 twice. The same image at 3x2 must come back unchanged, because each new pixel covers exactly one source pixel. The flat color list gets two sizes of the same mixed kind, 21x90 and 100x20. Writing these images as raw RGBA would bury the numbers, so I use a small helper that makes premultiplied white from a list of alphas. All four channels then hold the alpha, and each comparison checks the color channels along with it.

The edge-color promise is likewise only tested at a whole ratio. I add a 5x5 checkerboard of opaque red and clear pixels, scaled to 3x2. Each new pixel is 5/3 wide and 2.5 high, so it always covers some of both kinds, and its alpha lies strictly between 0 and 255. In the premultiplied source, red equals alpha in every pixel, so the two averages are equal and `unpremultiplied` must return red 255 with green and blue 0. I do not spell out the alphas here, because the point is the color and exact weights are covered by the other cases.

`BadSizesGiveNothing` has the same one-sidedness: it tries a new width of 0 and a new height of -1, and it makes the source too short by claiming a width of 5. I add a new width of -1, a new height of 0 and a claimed height of 5, all of which the contract answers with an empty result. I leave out a source width or height of zero, since the wording about sizes is less explicit there.

All existing expectations stay as they are, and nothing outside the tests has to change. Each new number comes from the documented averaging and is either exact or well away from a rounding boundary, so small floating-point errors should not matter. I have worked these values out by hand from the contract, so the suite still has to be run against the implementation.

@@ -13,6 +13,14 @@
   Pixels pixels;
   for (int index = 0; index < width * height; ++index)
     pixels.insert(pixels.end(), rgba.begin(), rgba.end());
+  return pixels;
+}
+
+// White at each of `alphas`, premultiplied: all four channels hold the alpha.
+Pixels white_at(const std::vector<unsigned char>& alphas) {
+  Pixels pixels;
+  for (const unsigned char alpha : alphas)
+    pixels.insert(pixels.end(), 4, alpha);
   return pixels;
 }
 
@@ -41,7 +49,7 @@
   struct Size {
     int width, height;
   };
-  constexpr Size sizes[] = {{21, 20}, {68, 64}, {7, 5}, {1, 1}, {100, 90}};
+  constexpr Size sizes[] = {{21, 20}, {68, 64}, {7, 5}, {1, 1}, {100, 90}, {21, 90}, {100, 20}};
   for (const Size& size : sizes) {
     SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
     const Pixels scaled = scale_by_area(source, 68, 64, size.width, size.height);
@@ -56,6 +64,33 @@
   const Pixels source = {0, 0, 0, 0, 0, 0, 0, 90, 0, 0, 0, 180};
   // (0 + 90 / 2) / 1.5 = 30 and (90 / 2 + 180) / 1.5 = 150.
   EXPECT_EQ(scale_by_area(source, 3, 1, 2, 1), (Pixels{0, 0, 0, 30, 0, 0, 0, 150}));
+  // The same three pixels as a column.
+  EXPECT_EQ(scale_by_area(source, 1, 3, 1, 2), (Pixels{0, 0, 0, 30, 0, 0, 0, 150}));
+}
+
+// The shares across and down combine: the middle pixel counts a quarter in
+// each of the four new ones.
+TEST(ScaleByArea, SharesCombineInBothDirections) {
+  const Pixels source = white_at({0,   90, 180,  // across: 30, 150
+                                  90,  0,  45,   // across: 60, 30
+                                  180, 90, 0});  // across: 150, 30
+  // Down, (30 + 60 / 2) / 1.5 = 40, (150 + 30 / 2) / 1.5 = 110 and so on.
+  EXPECT_EQ(scale_by_area(source, 3, 3, 2, 2), white_at({40, 110, 120, 30}));
+}
+
+// A new pixel inside one source pixel copies it; one across two averages them.
+TEST(ScaleByArea, EnlargingAveragesOnlyAcrossSourceEdges) {
+  const Pixels source = white_at({0, 180});
+  EXPECT_EQ(scale_by_area(source, 2, 1, 4, 1), white_at({0, 0, 180, 180}));
+  EXPECT_EQ(scale_by_area(source, 2, 1, 3, 1), white_at({0, 90, 180}));
+  EXPECT_EQ(scale_by_area(source, 1, 2, 1, 3), white_at({0, 90, 180}));
+}
+
+// Narrower but taller: width and height must not be mixed up.
+TEST(ScaleByArea, WidthAndHeightScaleIndependently) {
+  const Pixels source = white_at({0, 90, 180, 90, 0, 45});
+  EXPECT_EQ(scale_by_area(source, 3, 2, 2, 4), white_at({30, 150, 30, 150, 60, 30, 60, 30}));
+  EXPECT_EQ(scale_by_area(source, 3, 2, 3, 2), source);
 }
 
 // Opaque white beside clear pixels averages to half-covered white, not to
@@ -67,11 +102,33 @@
   EXPECT_EQ(unpremultiplied(scaled), (Pixels{255, 255, 255, 128}));
 }
 
+// Every new pixel covers some red and some clear: partly covered, still red.
+TEST(ScaleByArea, EdgesKeepTheirColorAtFractionalRatios) {
+  Pixels checkerboard;
+  for (int index = 0; index < 5 * 5; ++index) {
+    const Pixels pixel = index % 2 == 0 ? Pixels{255, 0, 0, 255} : Pixels{0, 0, 0, 0};
+    checkerboard.insert(checkerboard.end(), pixel.begin(), pixel.end());
+  }
+  const Pixels straight = unpremultiplied(scale_by_area(checkerboard, 5, 5, 3, 2));
+  ASSERT_EQ(straight.size(), static_cast<std::size_t>(3 * 2 * 4));
+  for (std::size_t offset = 0; offset < straight.size(); offset += 4) {
+    SCOPED_TRACE(testing::Message() << "offset " << offset);
+    EXPECT_EQ(straight[offset], 255);
+    EXPECT_EQ(straight[offset + 1], 0);
+    EXPECT_EQ(straight[offset + 2], 0);
+    EXPECT_GT(straight[offset + 3], 0);
+    EXPECT_LT(straight[offset + 3], 255);
+  }
+}
+
 TEST(ScaleByArea, BadSizesGiveNothing) {
   const Pixels source = filled(4, 4, {1, 2, 3, 4});
   EXPECT_TRUE(scale_by_area(source, 4, 4, 0, 2).empty());
   EXPECT_TRUE(scale_by_area(source, 4, 4, 2, -1).empty());
+  EXPECT_TRUE(scale_by_area(source, 4, 4, -1, 2).empty());
+  EXPECT_TRUE(scale_by_area(source, 4, 4, 2, 0).empty());
   EXPECT_TRUE(scale_by_area(source, 5, 4, 2, 2).empty());  // source too short
+  EXPECT_TRUE(scale_by_area(source, 4, 5, 2, 2).empty());  // short by a row
 }
 
 TEST(Unpremultiplied, DividesByAlphaRoundedAndClearsTransparentPixels) {
